The dialogue tests miss several edge cases. In the complete-run test, consecutive answers expect the same start Elo in the same folder, so a run that wrote no reports would pass on the previous run's files. Also untested are input that ends right after a name that fails, carriage returns after a missing name or a start Elo, blank lines in place of an Elo, a fraction that rounds down, databases short of programs in other ways, and the smallest database that should still run. Please cover these, and make failures say which answers caused them.

The most serious weakness is in the complete-run test. Its answers share one ScratchDir, and each iteration looks for the start Elo in general.dat and counts ratings in rating.dat. The answers "run" and "run\nabc\n" come one after the other and both expect 2600. If the second run printed the right transcript but wrote nothing, general.dat would still hold the 2600 from the first, and rating.dat would still hold its three ratings. The checks would pass without having examined the second run's reports.

I see three ways to close that gap. Giving each answer its own folder would work, but then a run over existing reports would no longer be exercised, and the present loop does exercise that. Deleting the reports between runs has the same drawback. I prefer to put a known text under every name in REPORT_NAMES before each run and to require afterwards that every report exists and that the text is gone. This catches a report that is not written, and also one that is appended to instead of replaced.

For the answers "run\nabc\n", the present lines start with general.dat as the previous answer left it, already containing "Start Elo :   2600". With the new lines, general.dat starts as "left by an earlier run\n", so the 2600 can only come from the run being tested. The existing rating.dat count of 3 stays, and it now also depends on that run alone. This relies on a complete run replacing all five reports. The support header describes them as the five reports of a complete run, and the unchanged count of 3 across repeated runs already requires it for rating.dat. For the other four, replacement is probably the behaviour too.

The start Elo answers leave some inputs open. Input that ends at once gives 2600, and so do letters, but blank lines followed by the end of input are not tried. "run\n\n\n" should also give 2600, because there is no number to find. The only fraction in the table is 2450.7, which gives 2451. That value alone does not distinguish rounding to the nearest integer from always rounding up, so I pair it with 2450.2, which should print as 2450.

Carriage returns need the same care. The early-stop table has one answer with Windows line ends, and its comment says that the carriage return is no part of the name. That run stops for lack of programs, so the Elo that follows never reaches a report. Passing "run\n2450.7\n\n" through with_crlf and expecting 2451 checks the number as well. On the early-stop side, a missing name with Windows line ends should be reported as missing.pgn, with no stray character in the message. The support header already declares with_crlf, so I need no new helper for this.

Input may also stop right after the name when the run is going to fail. "missing" without a line end should give the same message as a complete answer, since the opening failure comes before the start Elo prompt. "one" without a line end should read the file, list one program and two positions, and then complain about fewer than 2 programs. The complete-run table already accepts "run" cut short in this way, so I expect the same tolerance here.

The complaints about small databases are covered for one program on two positions, two programs without a position, and an empty file. Two combinations are left. One program without a FEN line has too few of both, and by the rule in the comment about the empty file only the first complaint should appear. A position with an empty solution list has 0 programs and 1 position, and it should give the same complaint about programs. The second entry of one.pgn already shows that a position with {} is counted.

None of these cases covers the other side of the limits. The messages say "Less than 2 programs" and "Less than 1 position", so exactly two programs on one position should be enough. A position comparison that is off by one would reject that database without failing any of the early-stop cases. I want a separate test for it, with A and B solving the position in equal time. Their only match is a draw, so both should stay at the start Elo and " : 2600  " should occur twice in rating.dat.

For that smallest run I compare the opening of the console text up to "1 positions", require that "Less than" does not occur, and check exit code 0 and the reports. I do not spell out the rest of the transcript, because the larger run already pins it and repeating it would only make this test harder to maintain.

Finally, failures should be easier to trace. The early-stop test checks that the reports are absent only once, after its loop, so a report that appears is named without the answers that produced it. Checking after each run gives both. The console comparison there and the exit code comparison in the complete-run test also lack the answers in their messages, so I include them. No existing expectation is weakened: the same reports must still be absent, and the same texts and exit codes must still match.

@@ -31,6 +31,21 @@
   return count;
 }
 
+// What a run finds under each report's name when the folder was used before.
+const std::string OLD_REPORT = "left by an earlier run\n";
+
+void leave_old_reports(const ScratchDir& dir) {
+  for (const char* report : REPORT_NAMES) dir.write(report, OLD_REPORT);
+}
+
+// A complete run writes all its reports and keeps nothing of older ones.
+void expect_new_reports(const ScratchDir& dir, const std::string& answers) {
+  for (const char* report : REPORT_NAMES) {
+    EXPECT_TRUE(dir.exists(report)) << report << " after " << answers;
+    EXPECT_EQ(occurrences(dir.read(report), OLD_REPORT), 0) << report << " after " << answers;
+  }
+}
+
 // A file that cannot be opened stops before the start Elo; too few programs
 // or positions stop after reading, before any report.
 TEST(Dialogue, RunsThatStopEarly) {
@@ -40,12 +55,16 @@
   dir.write("one.pgn", "[Event \"t\"]\n[FEN \"F1\"]\n{'A' 5s}\n[Event \"t\"]\n[FEN \"F2\"]\n{}\n");
   dir.write("nofen.pgn", "[Event \"t\"]\n{'A' 5s, 'B' 6s}\n");
   dir.write("empty.pgn", "");
+  dir.write("lone.pgn", "[Event \"t\"]\n{'A' 5s}\n");
+  dir.write("unsolved.pgn", "[Event \"t\"]\n[FEN \"F1\"]\n{}\n");
   const std::string unopenable = "\nName of pgn-file = \nFAILURE - Unable to open ";
   const std::string reading = PROMPTS + "\nReading ";
   const std::pair<std::string, std::string> cases[] = {
       {"missing\n2600\n\n", unopenable + "missing.pgn\n"},
       {"suite.pgn\n2600\n\n", unopenable + "suite.pgn.pgn\n"},  // the ending is always added
       {"\n2600\n\n", unopenable + ".pgn\n"},
+      {"missing", unopenable + "missing.pgn\n"},  // input ends with the name
+      {with_crlf("missing\n2600\n\n"), unopenable + "missing.pgn\n"},
       // From a Windows-made file: the carriage return is no part of the name.
       {"one\r\n2600\r\n\r\n",
        reading + "one.pgn...\n(1) A\n1 programs\n2 positions\n\nLess than 2 programs !"},
@@ -54,13 +73,39 @@
       // Neither programs nor positions: only the first complaint.
       {"empty\n2600\n\n",
        reading + "empty.pgn...\n0 programs\n0 positions\n\nLess than 2 programs !"},
+      {"lone\n2600\n\n",
+       reading + "lone.pgn...\n(1) A\n1 programs\n0 positions\n\nLess than 2 programs !"},
+      // A position nobody tried is counted, but there is nobody to rate.
+      {"unsolved\n2600\n\n",
+       reading + "unsolved.pgn...\n0 programs\n1 positions\n\nLess than 2 programs !"},
+      // Input ends after the name: the complaint is the same.
+      {"one",
+       reading + "one.pgn...\n(1) A\n1 programs\n2 positions\n\nLess than 2 programs !"},
   };
   for (const auto& [answers, tail] : cases) {
     RunResult result = run_in_process(answers);
-    EXPECT_EQ(result.console, BANNER + tail);
+    EXPECT_EQ(result.console, BANNER + tail) << answers;
     EXPECT_EQ(result.exit_code, 1) << answers;
+    for (const char* report : REPORT_NAMES) {
+      EXPECT_FALSE(dir.exists(report)) << report << " after " << answers;
+    }
   }
-  for (const char* report : REPORT_NAMES) EXPECT_FALSE(dir.exists(report)) << report;
+}
+
+// Two programs and one position are just enough. Their one match is a draw,
+// so both stay at the start Elo.
+TEST(Dialogue, SmallestDatabaseRuns) {
+  ScratchDir dir;
+  dir.write("least.pgn", "[Event \"t\"]\n[FEN \"F1\"]\n{'A' 10s, 'B' 10s} *\n");
+  const std::string answers = "least\n2600\n\n";
+  const std::string opening =
+      BANNER + PROMPTS + "\nReading least.pgn...\n(1) A\n(2) B\n2 programs\n1 positions\n";
+  RunResult result = run_in_process(answers);
+  EXPECT_EQ(result.console.substr(0, opening.size()), opening);
+  EXPECT_EQ(occurrences(result.console, "Less than"), 0);
+  EXPECT_EQ(result.exit_code, 0);
+  expect_new_reports(dir, answers);
+  EXPECT_EQ(occurrences(dir.read("rating.dat"), " : 2600  "), 2);
 }
 
 // Each answer runs the same database to the same transcript; only the start
@@ -75,11 +120,17 @@
       {"run\nabc\n", "2600"},  // letters leave the default
       // A number is read as such, fraction included, and only after blank lines.
       {"run\n\n\n  2450.7\n\n", "2451"},
+      {"run\n2450.2\n\n", "2450"},
+      {with_crlf("run\n2450.7\n\n"), "2451"},
+      {"run\n\n\n", "2600"},  // blank lines and no number leave the default
   };
   for (const auto& [answers, elo] : cases) {
+    // Otherwise the reports of the previous answer could pass for this one's.
+    leave_old_reports(dir);
     RunResult result = run_in_process(answers);
     EXPECT_EQ(without_timing(result.console), RUN_TRANSCRIPT) << answers;
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << answers;
+    expect_new_reports(dir, answers);
     EXPECT_NE(dir.read("general.dat").find("\nStart Elo :   " + elo + "\n"), std::string::npos)
         << answers;
     EXPECT_EQ(occurrences(dir.read("rating.dat"), " : " + elo + "  "), 3) << answers;
